The VLAN benchmark only times a configuration being built from nothing. A running switch spends most of its time on a configuration that already stands: agents look members up, and operators change how ports carry a VLAN while observers listen. Neither cost is measured today, so a regression in lookup or in telling observers of a changed member goes unseen. Measure both beside the same work on the Boost hash maps, at the same three sizes, without timing the construction of the configuration. The existing member results must keep their names, order and work.

At present main registers one pair for each of three sizes, 64, 512 and 4094 VLANs, under names that begin with "members/". The pass on our side is configure, the pass on the plain side is configurePlain, and the last argument clears built once a pass is over. Every pass therefore starts with nothing and ends with a full configuration that is thrown away at once. The result is the cost of creating members, and the opening comment says as much.

That leaves two costs unmeasured. The first is looking up a VLAN and then a port in a configuration that is already full. The second is replacing the value of an existing member while an observer is attached. The insertion figure cannot stand in for either, because it mixes allocation, growth of the collections and the first notification. If a lookup became slower, it would be a small part of the "members/" figure and easy to miss.

The obvious approach is to build the configuration at the start of each new pass, as the present pairs do. I reject it because addPair takes an untimed function for after a pass but none for before it. The build would fall inside the timed pass, and it would probably outweigh the lookups that follow. Building on the first call only is hardly better, since one timed pass would then carry the whole setup.

So I build the standing configurations in main, before runPairs starts, and let them live until main returns. Each size gets its own Built, filled by configure and configurePlain, so both sides hold the same members. The price is that all three sizes are built at startup, even when the options select only a few benchmarks, and that they occupy memory while the "members/" pairs run. Both sides of a pair run under that same condition, so I accept it for a benchmark program.

The container for these objects matters. The passes capture a reference to a Built, so its address must not change when the next size is added. Built also holds an optional Listener, and an observer cannot be copied, because NotifieeBase deletes its copy constructor. A std::vector would need to move its elements when it grows. A std::deque constructs each element in place with emplace_back and keeps references to earlier elements valid, which is all I need here.

Lifetime needs a second look as well. The existing pairs put things away through clear(), whereas the standing objects are only destroyed at the end of main. Members are destroyed in reverse order of declaration, which would take the configuration down while its listener is still attached. Notifiee.h allows an entity to go before its observer, but I prefer one teardown order everywhere. A destructor in Built that calls clear() gives that order, and for the existing built object a second clear() finds nothing left to do.

The read pass goes through the const interface: vlanConfig for each VLAN, then intf for each port, counting the members whose tagOnEgress() is tagOnEgressEnabled. The plain side uses at() on both maps, so a missing key would throw instead of quietly inserting an empty member. With 64 VLANs and 64 ports, both sides should return 4096, and at 4094 VLANs they should return 262016. Today neither number comes from a lookup in a standing configuration.

The change pass must return the same number however often it has run, because ours and plain must agree and I should not assume that both run equally often. If a pass merely flipped the tagging, its result would depend on whether it was an odd or an even run. Instead, each pass sets every member to untagged and then, in a second sweep, back to carried. It leaves the configuration as it found it, so the read pairs still meet tagged members whichever order the pairs run in.

For 64 VLANs that makes 8192 changes, and that is the number of items I pass, so the printed time is for one change. The first sweep adds nothing to numTagged and the second adds 4096, so the pass returns 4096. On our side numTagged keeps growing from pass to pass, beginning with the 4096 counted while the configuration was built. I take its value before the sweeps and return the difference. Without that, the second pass would return a larger number than the plain side does.

Setting the same value again would be a poor substitute for a real change. An entity probably treats an equal value as no change and tells nobody, so the pass would measure a comparison and return zero. Alternating between tagOnEgressDisabled and tagOnEgressEnabled makes each call to intfIs a genuine change. To reach the mutable VlanConfig I call vlanConfigIs with the same arguments as when it was created. It probably returns the existing VLAN without notifying again, and the comparison of the two counts would expose it if it did not.

I declare the heap as used for the new pairs too. Heap::untouched is a promise that makes runPairs fail when our pass allocates, and I would want to confirm that for the read path before relying on it. The allocations per item are printed in any case, so an unexpected allocation still shows. The three sizes move into one array that both loops share, so the new figures can be set against the old ones. The first loop stays as it is otherwise, which keeps the "members/" names and their order.

What should be pinned down is mostly built into the pairs. A lost or duplicate notification of a tagged member, or a failed lookup, makes the two counts differ, and runPairs then returns 1. A run of the whole program should therefore exit with 0 and print nine lines: the three existing ones first, then a read and a change line for each size. It is also worth running the change pairs alone, to confirm that they do not depend on the read pairs having run before them.

@@ -1,8 +1,10 @@
 // VlanBench.cpp: VLANs and their member ports configured, with an observer on every VLAN that is
-// told of each member, beside the same written into hash maps of Boost. Time a member says whether
-// the whole is linear.
+// told of each member, beside the same written into hash maps of Boost. Then a configuration that
+// stands already: its members read back, and changed while the observers listen. Time an item says
+// whether the whole is linear.
 
 #include <boost/unordered_map.hpp>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr unsigned numPorts = 64;
 
 VlanPortConfig const carried( Bridging::tagOnEgressEnabled, false, Bridging::ingressAndEgress );
+VlanPortConfig const untagged( Bridging::tagOnEgressDisabled, false, Bridging::ingressAndEgress );
 
 /// Hears of the members of one VLAN, and reads them as a hardware agent does.
 struct VlanListener final : VlanConfig::NotifieeConst {
@@ -63,8 +66,11 @@
   return all;
 }
 
-/// What a pass builds; it is put away untimed.
+/// What a pass builds, to be put away untimed; or what stands while passes read and change it.
 struct Built {
+  /// In the order of clear(): the listener goes before what it listens to.
+  ~Built() { clear(); }
+
   std::optional< Listener > listener;
   Koi::Ptr< Bridging::Config > config;
   std::optional< Plain > plain;
@@ -101,15 +107,80 @@
   return numTagged;
 }
 
+/// Reads every member of a configuration that stands.
+std::uint64_t readBack( Built const & built, unsigned numVlans ) {
+  Bridging::Config const & standing = *built.config;
+  std::uint64_t numTagged = 0;
+  for( unsigned vlan = 1; vlan <= numVlans; ++vlan ) {
+    auto const config = standing.vlanConfig( VlanId( vlan ) );
+    for( IntfId const & port : ports() )
+      numTagged += config->intf( port ).tagOnEgress() == Bridging::tagOnEgressEnabled;
+  }
+  return numTagged;
+}
+
+std::uint64_t readBackPlain( Built const & built, unsigned numVlans ) {
+  std::uint64_t numTagged = 0;
+  for( unsigned vlan = 1; vlan <= numVlans; ++vlan ) {
+    PlainVlan const & config = built.plain->at( VlanId( vlan ) );
+    for( IntfId const & port : ports() )
+      numTagged += config.at( port ).tagOnEgress() == Bridging::tagOnEgressEnabled;
+  }
+  return numTagged;
+}
+
+/// Makes every member untagged, and then tagged again: a pass leaves what it found.
+std::uint64_t retag( Built & built, unsigned numVlans ) {
+  std::uint64_t const before = built.listener->numTagged;
+  for( VlanPortConfig const & how : { untagged, carried } )
+    for( unsigned vlan = 1; vlan <= numVlans; ++vlan ) {
+      Koi::Ptr< VlanConfig > const config = built.config->vlanConfigIs( VlanId( vlan ), false );
+      for( IntfId const & port : ports() )
+        config->intfIs( port, how );
+    }
+  return built.listener->numTagged - before;
+}
+
+std::uint64_t retagPlain( Built & built, unsigned numVlans ) {
+  std::uint64_t numTagged = 0;
+  for( VlanPortConfig const & how : { untagged, carried } )
+    for( unsigned vlan = 1; vlan <= numVlans; ++vlan ) {
+      PlainVlan & config = built.plain->at( VlanId( vlan ) );
+      for( IntfId const & port : ports() ) {
+        VlanPortConfig & member = config.at( port );
+        member = how;
+        numTagged += member.tagOnEgress() == Bridging::tagOnEgressEnabled;
+      }
+    }
+  return numTagged;
+}
+
 }  // namespace
 
 int main( int argc, char ** argv ) {
+  constexpr unsigned sizes[] = { 64, 512, 4094 };
   Built built;
-  for( unsigned const numVlans : { 64u, 512u, 4094u } )
+  for( unsigned const numVlans : sizes )
     Bench::addPair(
         "members/" + std::to_string( numVlans ) + " VLANs x 64 ports", numVlans * numPorts,
         Heap::used, [&built, numVlans] { return configure( built, numVlans ); },
         [&built, numVlans] { return configurePlain( built, numVlans ); },
         [&built] { built.clear(); } );
+  // Built here, since a pass would be timed with it. A deque: the passes refer to its elements.
+  std::deque< Built > standing;
+  for( unsigned const numVlans : sizes ) {
+    Built & stands = standing.emplace_back();
+    configure( stands, numVlans );
+    configurePlain( stands, numVlans );
+    std::string const shape = std::to_string( numVlans ) + " VLANs x 64 ports";
+    Bench::addPair(
+        "reads/" + shape, numVlans * numPorts, Heap::used,
+        [&stands, numVlans] { return readBack( stands, numVlans ); },
+        [&stands, numVlans] { return readBackPlain( stands, numVlans ); } );
+    Bench::addPair(
+        "changes/" + shape, 2 * numVlans * numPorts, Heap::used,
+        [&stands, numVlans] { return retag( stands, numVlans ); },
+        [&stands, numVlans] { return retagPlain( stands, numVlans ); } );
+  }
   return Bench::runPairs( argc, argv );
 }
